The audio file tests only write MP3 files and read them back, although the recorder can also create WAV and Ogg Vorbis files with a chosen channel count, WAV rate and bit depth, and Vorbis level. If one of those files came back with the wrong rate, channels, length or sound, these tests would not notice. Please cover writing and reading back both types, in mono and stereo, with WAV at 8 and 16 bits. Also check exact seeks in a WAV we wrote ourselves, and that neither type overwrites an existing file.

The helper writeTone passes FileKind::kMp3 to Create as a fixed value, so every tone it writes is an MP3. The check for a name that is already taken also calls Create with FileKind::kMp3 alone. AudioEngine.h declares two more kinds, kWav and kOgg, whose settings arrive through SetFileFormat rather than through the encoder. A fault in how those settings reach the file would therefore go unnoticed by these checks.

The helper already does most of what the other kinds need. After Create it asks the file for Format and SubFormat instead of assuming them, so the tone it generates fits whatever the file settled on. I give writeTone a fourth parameter, kind, which defaults to FileKind::kMp3. A call such as writeTone(writer, ours, 5 * 32000 + 77) still creates an MP3, while a call that ends in FileKind::kWav now creates a WAV. The comment in the helper says that the rate and channel count come from the encoder, which holds only for MP3, so I correct it.

A separate writing helper for each type would repeat the same steps. Adding a FileFormat parameter to writeTone is also possible, but MP3 callers have no use for one, and SetFileFormat on the file object is how the interface expects the settings to arrive. The test therefore sets the format first and then calls the helper, just as a caller of the real class has to.

The new test has five cases: three WAV files and two Ogg Vorbis files. The WAV cases are 44,100 Hz stereo at 16 bits, 22,050 Hz mono at 16 bits and 8,000 Hz mono at 8 bits. They differ in rate, channels and depth, so a setting that is ignored in favour of its default shows up in at least one of them. The Ogg cases use mono at level 0 and stereo at level 10, the two ends of the level range.

The strictness of the checks depends on the type. PCM states its own length, so a WAV must report exactly the 89,434 frames written and must decode to that many. Ogg Vorbis is lossy, and FileReader.h promises an exact count only for files that state it, so there I accept a tenth of a second either way. At 44,100 Hz that is 4,410 frames. The main frequency must lie within 15 Hz of 1,000 for both types.

For a 16-bit WAV I go further and compare the decoded block with the sine that was written, sample by sample. The format stores precisely the values it is given, so a lost block or a scaling error fails this check, whereas the frequency could survive either of them. I leave this comparison out for 8 bits, because the low bits are gone. The opening comment of the tests says that sound is judged by frequency or against a plain decode, so it needs a sentence about this exception.

Bit depth needs a check of its own, because the reader always returns 16-bit samples and a WAV stored at the wrong depth would still have the right length and tone. I use the size on disk. The 8-bit mono case needs 89,434 bytes of sound, while the same frames at 16 bits would need 178,868. The test requires at least the expected bytes and fewer than 4,096 on top, which leaves ample room for a header without fixing its exact size.

FileFormat.h-style settings also have a trap for Ogg: the comment on the rate field says it applies to WAV only, and that Ogg Vorbis is written at the recorder's usual rate. I therefore compare the requested rate with the result only for WAV. For both types the rate reported on reopening must equal the one writeTone returned, which is what the recorder relies on when it captures at the file's own rate.

The seek test gains one file, a mono WAV at 22,050 Hz with 100,000 frames. The expected sample counts there are multiplied by the channel count, and a mono file makes a mistaken factor of two visible. With 100,000 frames, the middle position is 50,000 and the one at a third plus seven is 33,340, so the positions stay inside the file. The existing ours.mp3 row keeps its 160,077 frames.

Finally, the name that is already taken is tried with all three kinds. EngineError documents kAlreadyExists as meaning that Create found a file of that name and touched nothing, without limiting this to MP3. Today only the MP3 attempt has to return that error. Now the WAV and Ogg attempts must return it too, and because the content is read back after the loop, damage done by any of the three attempts shows. SCOPED_TRACE names the kind, so a failure points to the right one.

@@ -5,7 +5,8 @@
  * and Seek read it, often on the same object, with LastError telling how each step went. The MP3
  * and Musepack header parsers are also called directly on raw bytes. Decoded sound is judged by
  * its main frequency, or against a plain decode of the same file when seeks are tested, because
- * lossy codecs do not return the original samples.
+ * lossy codecs do not return the original samples. A 16-bit WAV does return them, so the ones
+ * written here are compared sample by sample.
  */
 #include "AudioCheck.h"
 #include "Tools.h"
@@ -61,11 +62,13 @@
 }
 
 // Writes the frames of a 1 kHz tone in blocks of one second, as the recorder does.
-int writeTone(CodecAudioFile& file, const QString& path, std::int64_t frames) {
-    // The file takes its rate and channel count from its encoder, so both are asked for after
-    // Create. The return value is the rate, or 0 when Create failed; whether the writes worked
-    // shows when the callers reopen the file and check its length.
-    file.Create(path, FileKind::kMp3);
+int writeTone(CodecAudioFile& file, const QString& path, std::int64_t frames,
+              FileKind kind = FileKind::kMp3) {
+    // The file takes its rate and channel count from its encoder, or from its FileFormat for WAV
+    // and Ogg Vorbis, so both are asked for after Create. The return value is the rate, or 0 when
+    // Create failed; whether the writes worked shows when the callers reopen the file and check
+    // its length.
+    file.Create(path, kind);
     if (failed(file.LastError()))
         return 0;
     const int rate = file.Format();
@@ -155,6 +158,55 @@
             ASSERT_TRUE(frame.has_value());
             EXPECT_EQ(frame->channels, choice.channels);
         }
+    }
+}
+
+TEST(WavAndOggWriting, ReadsBackInTheFormatAskedFor) {
+    struct Case {
+        const char* name;
+        FileKind kind;
+        FileFormat format; // rate, channels, bits, Vorbis level
+    };
+    const Case cases[] = {
+        {"stereo.wav", FileKind::kWav, {44100, 2, 16, 6}},
+        {"mono.wav", FileKind::kWav, {22050, 1, 16, 6}},
+        {"eight-bit.wav", FileKind::kWav, {8000, 1, 8, 6}},
+        {"smallest.ogg", FileKind::kOgg, {44100, 1, 16, 0}},
+        {"best.ogg", FileKind::kOgg, {44100, 2, 16, 10}},
+    };
+    QTemporaryDir dir;
+    const std::int64_t frames = 2 * 44100 + 1234;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        const int channels = c.format.channels;
+        CodecAudioFile file;
+        file.SetFileFormat(c.format);
+        const int rate = writeTone(file, path, frames, c.kind);
+        ASSERT_GT(rate, 0);
+
+        file.Open(path, 0, 1);
+        ASSERT_FALSE(failed(file.LastError()));
+        EXPECT_EQ(file.Format(), rate);
+        EXPECT_EQ(file.SubFormat(), channels);
+        const SampleBlock decoded = readAll(file);
+        EXPECT_NEAR(dominantFrequency(decoded, rate, channels), 1000.0, 15.0);
+        if (c.kind == FileKind::kOgg) {
+            // The format's rate is for WAV only, and the length may be an estimate.
+            EXPECT_NEAR(file.SampleCount(), frames, rate / 10);
+            EXPECT_NEAR(static_cast<double>(decoded.size()) / channels, frames, rate / 10);
+            continue;
+        }
+        EXPECT_EQ(rate, c.format.rate);
+        EXPECT_EQ(file.SampleCount(), frames);
+        EXPECT_EQ(static_cast<std::int64_t>(decoded.size()), frames * channels);
+        // The reader always returns 16 bits, so the depth in the file shows only in its size: the
+        // samples and a small header.
+        const std::int64_t soundBytes = frames * channels * c.format.bits / 8;
+        EXPECT_GE(QFileInfo(path).size(), soundBytes);
+        EXPECT_LT(QFileInfo(path).size(), soundBytes + 4096);
+        if (c.format.bits == 16)
+            EXPECT_TRUE(decoded == sine(1000, rate, channels, frames)) << "content differs";
     }
 }
 
@@ -242,8 +294,11 @@
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
         other.write("another program's file");
     }
-    file.Create(taken, FileKind::kMp3); // never written over
-    EXPECT_EQ(file.LastError(), EngineError::kAlreadyExists);
+    for (FileKind kind : {FileKind::kMp3, FileKind::kWav, FileKind::kOgg}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        file.Create(taken, kind); // never written over
+        EXPECT_EQ(file.LastError(), EngineError::kAlreadyExists);
+    }
     // The error code alone would not show that the file was left alone, so its content is read
     // back.
     QFile other(taken);
@@ -294,9 +349,16 @@
     ASSERT_TRUE(runTool("lame", {"--quiet", "-b", "128", wav, lameCbr}));
     ASSERT_TRUE(runTool("lame", {"--quiet", "-V", "2", wav, lameVbr}));
     const QString ours = dir.filePath("ours.mp3");
+    const QString oursWav = dir.filePath("ours.wav");
     {
         CodecAudioFile writer;
         ASSERT_GT(writeTone(writer, ours, 5 * 32000 + 77), 0);
+        // Mono, so that a seek which assumes two channels shows.
+        FileFormat mono;
+        mono.rate = 22050;
+        mono.channels = 1;
+        writer.SetFileFormat(mono);
+        ASSERT_GT(writeTone(writer, oursWav, 100000, FileKind::kWav), 0);
     }
     struct Case {
         QString path;
@@ -333,6 +395,7 @@
                           {lameCbr, 180810},
                           {lameVbr, 180810},
                           {ours, 160077},
+                          {oursWav, 100000},
                           {foreign, framesIn(foreign)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QFileInfo(c.path).fileName()));
